Several tests of the template engine are harder to read and less safe than they should be. Functions that only return a fixed text are spelled out in full each time. The step, depth and output limit checks repeat the same parse, run and inspect sequence, and some of them use the parse result without checking that parsing succeeded. The small-stack test buries its three expectations in thread setup. Please simplify these tests so that each shows mainly its template, its data and the expected outcome, and so that a template that fails to parse in the limit and output-prefix tests is reported as an ordinary test failure. Existing checks must stay as strict as they are.

The tests check the right things, but some of them bury those things in setup. Three kinds of setup stand out: caller functions that return a fixed text, the sequence of parsing a template, executing it and looking at the error message, and the pthread code around the small-stack test. Each has a simple meaning that can be given a name, so I want one small helper for each and shorter test bodies.

The constant functions are the plainest duplication. The functions registered as "who" for the two executions, as "len" for the replaced built-in and as "quote" for the helper table all have the shape of a lambda that takes Args, ignores them and returns a Value built from a literal. The literals are "a", "b", "mine" and "q", and they are the only part that differs in what the functions return. A factory named Constant that takes the text and returns a Func keeps just that part at the place of use.

With such a factory, a function table fits in one expression. FuncMap is an unordered_map from string to Func, so a braced list holding one name and one function builds it directly. In the test that executes one template with two tables, this lets each expected text stand on the same line as the function that produces it. The variables a and b then have no remaining purpose.

The lambda that Constant returns has to own its text, because the function is called later, during execution. Capturing a string_view or a reference to the parameter would invite a dangling read. I capture the string by value and build a fresh Value on each call, so the function can be called repeatedly and copied into a std::function without trouble.

The limits test repeats a longer sequence. It parses three templates, executes each, asserts that execution failed and then inspects error().message. Only the first parse is asserted. The results named deep and big are dereferenced with no check at all, and so is the result in the test about output that was written before. Dereferencing a std::expected that holds an error is undefined behaviour, so a parser regression there could crash the test binary instead of producing a readable failure.

Take the range template of the output check as an example and suppose its closing end were missing. Under the present lines, big would hold a parse error and big->Execute would use a Template that does not exist. With a helper that checks the parse first, the test compares a string starting with "parse error: " against "output limit exceeded", fails, and prints both strings. For the correct template the helper returns exactly "output limit exceeded", which is the text the test expects today.

I considered using the existing Render helper, since it already folds both failure stages into one string. It does not fit here, because it accepts no Limits and discards the output on failure, while the limit test has to measure what was written before the engine stopped. Its texts also come from error().text(), which carries the position, whereas these checks compare the bare message. A separate helper, ExecuteText, that takes the output string, the template text, the data and the limits matches these tests better, and Render can stay untouched.

The return value of ExecuteText needs care, so that no stage can be mistaken for another. It gives "ok" when both stages succeed, the bare message when execution fails, and the message with the "parse error: " prefix when parsing fails. The limit checks either compare the whole message or require it to start with "exceeded maximum". Neither "ok" nor a prefixed parse error can satisfy them, so the separate ASSERT_FALSE on the result becomes redundant without any check getting weaker.

The output string stays an argument that the caller owns. In the output limit check, the range would write 100 times 1000 bytes, which is 100000 bytes against a limit of 5000, and the test still clears the string first and then requires at most 5000 bytes. In the prefix test, a string that starts as "prefix:" has to end as "prefix:1" after the value 1 is rendered. Both depend on ExecuteText passing the string to Execute without clearing it.

One naming trap matters. The obvious name Run would not work inside these tests, because the body of a TEST is a member function of a class derived from testing::Test, and that base class has its own private member called Run. Name lookup would find the member before a free function in the namespace. ExecuteText avoids this and also follows the name of the method it wraps.

The small-stack test is mostly plumbing for a C interface. It defines a struct only to pass three flags through a void pointer, casts that pointer back inside the thread body, and mixes attribute setup, creation and joining with the expectations. A helper, RunOnStack, that takes a stack size and a std::function can hold all of this. The test body can then capture three local flags by reference, and both the struct and the cast in the test disappear.

The lifetime rule of that code has to survive. The thread writes into the caller's frame, so the helper must join it before returning, and a comment there should say so. The std::function is taken by value, so its address converts to the void pointer that pthread_create wants, and the parameter lives until after the join. Calling through it should cost only a little stack compared with 512 KiB, so I expect the deep cases to be stopped just as before.

Moving the assertion on pthread_create into a helper changes its reach, because a failed ASSERT_EQ there leaves only the helper and the test carries on. That is harmless, since the flags start at the opposite of what is expected: parsed_deep and executed_deep begin as true and shallow_ok as false. If the thread never starts, the creation failure is recorded and the three expectations fail too. I keep the recursive template parsed directly inside the thread, because the run over 900 elements and the run over 5 elements are meant to share one parsed template.

No new test is needed, because the existing expectations are what has to hold. The step limit check must still accept either of its two outcomes, the depth check must still require the "exceeded maximum" beginning, and the output check must keep both its message and its size bound. The two tables for "who" must still yield "a" and "b", the replaced "len" must yield "mine", and the helper table must still yield "q a".

@@ -51,6 +51,40 @@
   auto r = t->Render(data, funcs);
   if (!r) return "exec error: " + r.error().text();
   return *r;
+}
+
+// A caller function that ignores its arguments and returns text.
+Func Constant(std::string text) {
+  return [text = std::move(text)](Args) -> Result { return Value(text); };
+}
+
+// Parses text and executes it on data within limits, appending to out. Returns "ok" or the message
+// of the failure without its position. Parse errors get a prefix, so that they never pass for an
+// execution error.
+std::string ExecuteText(std::string& out, std::string_view text, const Value& data = {},
+                        const Limits& limits = {}) {
+  auto t = Template::Parse("t", text);
+  if (!t) return "parse error: " + t.error().message;
+  auto r = t->Execute(out, data, {}, limits);
+  if (!r) return r.error().message;
+  return "ok";
+}
+
+// Runs body on a thread of its own with a stack of stack_size bytes and waits for its end.
+void RunOnStack(size_t stack_size, std::function<void()> body) {
+  auto entry = [](void* arg) -> void* {
+    (*static_cast<std::function<void()>*>(arg))();
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t th;
+  ASSERT_EQ(pthread_create(&th, &attr, entry, &body), 0);
+  // The thread uses body and whatever it refers to in the caller's frame, so it must finish before
+  // this function returns.
+  pthread_join(th, nullptr);
+  pthread_attr_destroy(&attr);
 }
 
 TEST(Template, CallerFailureStopsExecutionAndKeepsItsType) {
@@ -145,19 +179,14 @@
   names["who"] = nullptr;
   auto t = Template::Parse("t", "{{who}}", names);
   ASSERT_TRUE(t);
-  FuncMap a, b;
-  a["who"] = [](Args) -> Result { return Value("a"); };
-  b["who"] = [](Args) -> Result { return Value("b"); };
-  EXPECT_EQ(*t->Render({}, a), "a");
-  EXPECT_EQ(*t->Render({}, b), "b");
+  EXPECT_EQ(*t->Render({}, FuncMap{{"who", Constant("a")}}), "a");
+  EXPECT_EQ(*t->Render({}, FuncMap{{"who", Constant("b")}}), "b");
   // Parsing accepted the name, so its absence surfaces only when the call is executed.
   auto none = t->Render({});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "function \"who\" not defined");
   // A caller function may replace a built-in.
-  FuncMap len;
-  len["len"] = [](Args) -> Result { return Value("mine"); };
-  EXPECT_EQ(Render("{{len 1}}", {}, len), "mine");
+  EXPECT_EQ(Render("{{len 1}}", {}, FuncMap{{"len", Constant("mine")}}), "mine");
 }
 
 TEST(Template, AssociatedTemplatesByName) {
@@ -182,8 +211,7 @@
   EXPECT_EQ(Render("{{ quote .q }} {{ .q | quote }} {{ squote \"a\" 1 }} {{ quote 1 .missing 2 }}", data, funcs),
             "\"say \\\"hi\\\"\\n\" \"say \\\"hi\\\"\\n\" 'a' '1' \"1\" \"2\"");
   EXPECT_EQ(Render("{{ indent \"x\" .pem }}", data, funcs).substr(0, 11), "exec error:");
-  FuncMap mine;
-  mine["quote"] = [](Args) -> Result { return Value("q"); };
+  FuncMap mine{{"quote", Constant("q")}};
   // AddHelpers keeps entries already present, so quote still returns q. The space in the expected
   // "q a" comes from indent 1.
   AddHelpers(mine);
@@ -192,27 +220,21 @@
 
 TEST(Template, LimitsStopRunawayTemplates) {
   // Doubles its work at each level: without a step budget this would not end.
-  auto blowup = Template::Parse("t", "{{define \"a\"}}{{template \"a\"}}{{template \"a\"}}{{end}}{{template \"a\"}}");
-  ASSERT_TRUE(blowup);
   std::string out;
-  auto r = blowup->Execute(out, {}, {}, Limits{.max_depth = 1000, .max_steps = 100000});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message == "execution step limit exceeded" ||
-              r.error().message.starts_with("exceeded maximum"))
-      << r.error().message;
-
-  auto deep = Template::Parse("t", "{{define \"a\"}}{{template \"a\"}}{{end}}{{template \"a\"}}");
-  r = deep->Execute(out, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("exceeded maximum")) << r.error().message;
-
-  auto big = Template::Parse("t", "{{range .}}{{printf \"%1000d\" 1}}{{end}}");
+  std::string message =
+      ExecuteText(out, "{{define \"a\"}}{{template \"a\"}}{{template \"a\"}}{{end}}{{template \"a\"}}", {},
+                  Limits{.max_depth = 1000, .max_steps = 100000});
+  EXPECT_TRUE(message == "execution step limit exceeded" || message.starts_with("exceeded maximum")) << message;
+
+  message = ExecuteText(out, "{{define \"a\"}}{{template \"a\"}}{{end}}{{template \"a\"}}");
+  EXPECT_TRUE(message.starts_with("exceeded maximum")) << message;
+
   // Emptied so that the size check below measures this run alone. The range would write 100 times
   // 1000 bytes, far over the 5000 allowed.
   out.clear();
-  r = big->Execute(out, Value(Array(100, Value(1))), {}, Limits{.max_output = 5000});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "output limit exceeded");
+  message = ExecuteText(out, "{{range .}}{{printf \"%1000d\" 1}}{{end}}", Value(Array(100, Value(1))),
+                        Limits{.max_output = 5000});
+  EXPECT_EQ(message, "output limit exceeded");
   EXPECT_LE(out.size(), 5000u);
 
   std::string nested(5000, '(');
@@ -226,44 +248,30 @@
 TEST(Template, DeepNestingOnASmallStack) {
   // Each flag starts at the opposite of its expected value, so a step that never runs fails the
   // checks.
-  struct Outcome {
-    bool parsed_deep = true;
-    bool executed_deep = true;
-    bool shallow_ok = false;
-  } outcome;
-  auto body = [](void* arg) -> void* {
-    auto* o = static_cast<Outcome*>(arg);
+  bool parsed_deep = true;
+  bool executed_deep = true;
+  bool shallow_ok = false;
+  // For a 512 KiB stack, ComputeLimit reserves the larger of a quarter and 256 KiB, leaving about
+  // half for recursion.
+  RunOnStack(512 * 1024, [&] {
     std::string parens = "{{" + std::string(900, '(') + "1" + std::string(900, ')') + "}}";
-    o->parsed_deep = Template::Parse("t", parens).has_value();
+    parsed_deep = Template::Parse("t", parens).has_value();
     // Each call drops one element until the array is empty and therefore false. 900 elements need
     // 901 nested calls, below the default max_depth of 1000, so the stack check has to stop it.
     auto rec = Template::Parse("t", "{{define \"a\"}}{{if .}}{{template \"a\" (slice . 1)}}{{end}}{{end}}"
                                     "{{template \"a\" .}}");
     std::string out;
-    o->executed_deep = rec->Execute(out, Value(Array(900, Value(1)))).has_value();
-    o->shallow_ok = rec->Execute(out, Value(Array(5, Value(1)))).has_value();
-    return nullptr;
-  };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // For a 512 KiB stack, ComputeLimit reserves the larger of a quarter and 256 KiB, leaving about
-  // half for recursion.
-  pthread_attr_setstacksize(&attr, 512 * 1024);
-  pthread_t th;
-  ASSERT_EQ(pthread_create(&th, &attr, body, &outcome), 0);
-  // The thread writes into outcome on this stack frame, so it must finish before the flags are
-  // read.
-  pthread_join(th, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_FALSE(outcome.parsed_deep);
-  EXPECT_FALSE(outcome.executed_deep);
-  EXPECT_TRUE(outcome.shallow_ok);
+    executed_deep = rec->Execute(out, Value(Array(900, Value(1)))).has_value();
+    shallow_ok = rec->Execute(out, Value(Array(5, Value(1)))).has_value();
+  });
+  EXPECT_FALSE(parsed_deep);
+  EXPECT_FALSE(executed_deep);
+  EXPECT_TRUE(shallow_ok);
 }
 
 TEST(Template, OutputKeepsWhatWasWrittenBefore) {
-  auto t = Template::Parse("t", "{{.}}");
   std::string out = "prefix:";
-  ASSERT_TRUE(t->Execute(out, Value(1)));
+  ASSERT_EQ(ExecuteText(out, "{{.}}", Value(1)), "ok");
   EXPECT_EQ(out, "prefix:1");
 }
 
